The credits screen repeats itself. Choosing the next entry has one path for names that hold a line feed and another for single-line names, and each fills in the result separately, so a change to the choice has to be made twice. The teardown spells out the same handler check for the panels and for the backdrop, and both music fades repeat the same lookup of the fader. Please have each of these rules stated once. Nothing may change for callers: the same entries, panels, rates, random draws, counter values and fades as today.

The loop in PickNext settles four things for each entry: whether it can be shown, which entry it is, which panel takes it, and at what rate the panel plays. Today it does this along two routes. When the names hold a line feed, a branch checks present[MultiLinePanel], sets found, entry, panel and rate, and returns. Otherwise the code collects candidate panels, picks one and sets the same four fields again before a second return.

The two routes differ in less than their length suggests. A single-line entry may use the panels from 0 up to, but not including, MultiLinePanel. A multi-line entry may use only MultiLinePanel, which is 3 while PanelCount is 4. Both cases are a range of panels, so I describe the range with firstPanel and endPanel and let the existing candidate search run over it. The assignments and the return then occur once.

The candidate search leaves out the panel whose label was reached, and the old multi-line branch never looked at reached, so I have to check that case. If reached is 3 and the entry is multi-line, the search over the range 3 to 4 finds no candidate. The fallback then accepts reached, because it lies inside the range and is present, so panel 3 is chosen just as before. If reached is 0 or -1, panel 3 is an ordinary candidate. If panel 3 is missing, the search finds nothing and the fallback fails, either on its bounds or on present[reached], so the entry is skipped as it is today.

The fallback's bounds have to follow the range as well. The present test rejects reached below 0 or from MultiLinePanel up, which is right only for single-line entries. Comparing against firstPanel and endPanel gives exactly those limits for a single-line entry, and it admits only 3 for a multi-line one. The bounds are still tested before present is indexed, so a value outside the array is never used as an index.

The random draw deserves the same care, because an additional call would shift every later number taken from the pool. The draw is called only when candidateCount is above 1. The multi-line range holds a single panel, so its count is never more than 1 and no draw happens, which matches the old branch. Single-line entries present the same candidates in the same order as before, so their draws receive the same argument.

The rate is the one real difference between the two kinds of entry, so it stays conditional. Take names of 200 characters with a line feed, all panels present and reached at 0. The present branch computes 100 / 200 and returns panel 3 at rate 0.5. The new lines find 3 as the only candidate, see that multiLine is true and that 200 exceeds LongNames, and return the same panel and rate. A single-line text of 200 characters gets 1.0f now, and it still does, because multiLine is false. Dropping that flag from the condition would slow single-line panels, so a test should pin this case down.

At the top of the loop body, count % n is computed twice, once to fetch the entry and once for index, and then count is incremented. I compute the index once with a post-increment and fetch the entry through it. With four entries and a counter of 6, both forms look at entry 2 and leave the counter at 7. For an empty list the loop body never runs, so there is still no division by zero. The increment still comes before the trophy check, so trophies and skipped entries go on advancing the counter.

I considered moving the candidate search into a function of its own and keeping the line-feed branch beside it. That would need a special return value for "no panel" and would still leave two ways of deciding whether an entry fits. Widening the range removes the second decision altogether and keeps the skip as a plain continue inside the loop. The candidates array grows from MultiLinePanel to PanelCount elements, so its size covers any range of panels without further argument.

The destructor has a similar repetition. For each panel and then for the backdrop it finds the movie, compares its event handler with this screen and clears the handler if they match. The comparison matters, since a movie that reports to somebody else must keep that handler. A small file-local function, StopReporting, now holds the null test, the comparison and the clearing. It takes an Instance_Movie, which CreditsPad derives from, so one function serves both kinds of movie.

For the panels, the destructor goes through GetPad instead of repeating the cast on each handle. GetPad is the screen's own accessor, and the tests rely on it giving null for a missing panel, so it should amount to the same lookup. I leave finding the backdrop's movie in the destructor and pass the result in, which keeps the helper free of any knowledge of handles. The conversion of this to IInstanceEventHandler happens at the call, so the explicit casts are no longer needed.

The fade-out on opening and the fade-in on removal both ask for the sound manager, then for its fader, with a null test at each step. FindSoundFader does that walk once and returns null if either is missing. I keep the two fade calls where they are rather than folding them into one function with a direction flag, because they call different methods with opposite volumes, 1 to 0 and 0 to 1, and each reads better at its own place.

No signature changes, so the callers of PickNext in the tests and the fuzz target compile as they do now. The most useful checks are a multi-line entry with reached at 3, which must land on panel 3 without a draw, and the same entry with panel 3 missing, which must be skipped while the counter still advances. For single-line entries, a test should cover the case where only the reached panel is present, and confirm that long names keep rate 1.

@@ -15,6 +15,24 @@
 
 using namespace TarnEngine;
 
+namespace
+{
+// Clears the movie's event handler, but only while it is still the given one; a null movie is left
+// alone.
+void StopReporting(Instance_Movie* movie, const IInstanceEventHandler* handler)
+{
+    if (movie && movie->GetEventHandler() == handler)
+        movie->SetEventHandler(nullptr);
+}
+
+// The running sound manager's fader, or null when either is missing.
+SoundFader* FindSoundFader()
+{
+    ISoundManager* manager = ISoundManager::Get();
+    return manager ? manager->GetFader() : nullptr;
+}
+} // namespace
+
 TARN_IMPLEMENT_RINSTANCECLASS(DlgCredits, Screen, RObjectFactory<DlgCredits>, L"DlgCredits",
                               &DlgCredits::RegisterLua)
 
@@ -22,15 +40,11 @@
 {
     // The panels outlive this part of the screen by a moment (the movie deletes its children); they
     // must not report to it meanwhile.
-    for (const InstanceHandle& handle : pads)
-        if (auto* pad = RObjectCast<CreditsPad>(InstanceOf(handle)))
-            if (pad->GetEventHandler() == static_cast<IInstanceEventHandler*>(this))
-                pad->SetEventHandler(nullptr);
-    // The backdrop is released only while this screen is still its handler, since OnScreenLoaded
-    // adopts it only when it had none.
-    if (auto* back = RObjectCast<Instance_Movie>(InstanceOf(backdrop)))
-        if (back->GetEventHandler() == static_cast<IInstanceEventHandler*>(this))
-            back->SetEventHandler(nullptr);
+    for (uint32_t i = 0; i < PanelCount; ++i)
+        StopReporting(GetPad(i), this);
+    // The backdrop may report to another handler, since OnScreenLoaded adopts it only when it had
+    // none.
+    StopReporting(RObjectCast<Instance_Movie>(InstanceOf(backdrop)), this);
 }
 
 void DlgCredits::RegisterLua(lua_State* state)
@@ -87,40 +101,29 @@
     const size_t n = list.size();
     for (size_t step = 0; step < n; ++step)
     {
-        const CreditEntry& entry = list[count % n];
-        const uint32_t index = uint32_t(count % n);
-        ++count;
+        const uint32_t index = uint32_t(count++ % n);
+        const CreditEntry& entry = list[index];
         if (entry.title == TrophyTitle)
         {
             ++pick.trophies;
             continue;
         }
-        // Entries with several lines of names fit only the multi-line panel and are skipped when
-        // it is missing.
-        if (entry.names.find(L'\n') != std::wstring::npos)
-        {
-            if (!present[MultiLinePanel])
-                continue;
-            pick.found = true;
-            pick.entry = index;
-            pick.panel = MultiLinePanel;
-            const size_t length = entry.names.size();
-            // Long name lists slow the panel in proportion: names twice LongNames long play at
-            // rate 0.5, and shorter ones at 1.
-            pick.rate = length > LongNames ? float(LongNames) / float(length) : 1.0f;
-            return pick;
-        }
-        uint32_t candidates[MultiLinePanel];
+        // Entries with several lines of names fit only the multi-line panel, single-line entries
+        // only the panels before it; an entry is skipped when none of its panels is there.
+        const bool multiLine = entry.names.find(L'\n') != std::wstring::npos;
+        const uint32_t firstPanel = multiLine ? MultiLinePanel : 0;
+        const uint32_t endPanel = multiLine ? PanelCount : MultiLinePanel;
+        uint32_t candidates[PanelCount];
         uint32_t candidateCount = 0;
-        // Single-line entries go to a present panel other than the one whose label was reached, so
-        // consecutive entries move between panels.
-        for (uint32_t panel = 0; panel < MultiLinePanel; ++panel)
+        // A present panel other than the one whose label was reached is preferred, so consecutive
+        // single-line entries move between panels.
+        for (uint32_t panel = firstPanel; panel < endPanel; ++panel)
             if (present[panel] && int32_t(panel) != reached)
                 candidates[candidateCount++] = panel;
         if (candidateCount == 0)
         {
             // Only the panel that reached the label is left: it shows the entry again.
-            if (reached < 0 || reached >= int32_t(MultiLinePanel) || !present[reached])
+            if (reached < int32_t(firstPanel) || reached >= int32_t(endPanel) || !present[reached])
                 continue;
             candidates[candidateCount++] = uint32_t(reached);
         }
@@ -132,7 +135,10 @@
         pick.found = true;
         pick.entry = index;
         pick.panel = candidates[k];
-        pick.rate = 1.0f;
+        // Long name lists slow the multi-line panel in proportion: names twice LongNames long play
+        // at rate 0.5, and names of up to LongNames characters at 1.
+        const size_t length = entry.names.size();
+        pick.rate = multiLine && length > LongNames ? float(LongNames) / float(length) : 1.0f;
         return pick;
     }
     return pick;
@@ -174,9 +180,8 @@
     OnLabelHit(InstanceHandle(), std::wstring());
     // Set before the music fades out so that OnRemoved brings it back.
     soundChanged = true;
-    if (ISoundManager* manager = ISoundManager::Get())
-        if (SoundFader* fader = manager->GetFader())
-            fader->FadeGroupOut(SOUND_CLASS_MUSIC, MusicFadeSeconds, 1.0f, 0.0f);
+    if (SoundFader* fader = FindSoundFader())
+        fader->FadeGroupOut(SOUND_CLASS_MUSIC, MusicFadeSeconds, 1.0f, 0.0f);
     if (IGameHost* game = IGameHost::Get())
     {
         AmbientSoundScene& ambient = game->GetSound().GetAmbient();
@@ -232,7 +237,6 @@
     soundChanged = false;
     if (IGameHost* game = IGameHost::Get())
         game->GetSound().StopAmbient();
-    if (ISoundManager* manager = ISoundManager::Get())
-        if (SoundFader* fader = manager->GetFader())
-            fader->FadeGroupIn(SOUND_CLASS_MUSIC, MusicFadeSeconds, 0.0f, 1.0f);
-}
+    if (SoundFader* fader = FindSoundFader())
+        fader->FadeGroupIn(SOUND_CLASS_MUSIC, MusicFadeSeconds, 0.0f, 1.0f);
+}
